The rule that a path must end in a real folder is written out twice, once for listing a folder's entries and once for the plain folder check. Keep that decision in one place so the two cannot drift apart, with results and errors unchanged.

Entries and IsFolder both begin with the same sequence. Each declares a BY_HANDLE_FILE_INFORMATION, calls way.Open with OPEN_EXISTING and no extra flags, checks the handle, and then tests FILE_ATTRIBUTE_DIRECTORY in info.dwFileAttributes. They differ only in access, share mode and how they report a failure. Entries returns an empty vector, while IsFolder returns a Win32Failure and has to supply ERROR_DIRECTORY itself, because way.Open succeeds on a regular file. If someone later refines what counts as a folder, one of the two copies is easily missed.

I put the open and the directory test into one function, OpenFolder, which sets error to ERROR_DIRECTORY and returns an invalid handle when the entry is not a folder. Each caller then has a single condition to check. Access and share mode have to remain parameters. Entries needs FILE_LIST_DIRECTORY and deliberately leaves out FILE_SHARE_DELETE, because its comment promises that the folder is held for the listing, whereas IsFolder only asks for FILE_READ_ATTRIBUTES with kShareAll. Having Entries call IsFolder instead would be shorter, but IsFolder closes its handle before it returns, so the folder would no longer be held while FindFirstFileW runs.

Take a path that names a regular file. Today IsFolder gets a valid handle, finds the directory bit clear and returns Win32Failure(ERROR_DIRECTORY), and Entries returns an empty vector. With OpenFolder, the handle comes back invalid with error set to ERROR_DIRECTORY, so IsFolder returns the same failure through its existing check on h, and Entries still returns an empty vector. For a missing folder, way.Open itself fails and its error passes through OpenFolder untouched, so IsFolder reports what it reports now.

Entries must keep the returned handle in a local variable until it returns, since a temporary would release the folder before the listing. A test should pin down that SyncDirectory on a regular file fails with the error number for ERROR_DIRECTORY, and that ListDirectory on the same file is empty. Both probably go straight through these two functions.

@@ -78,15 +78,26 @@
   DWORD attributes = 0;
 };
 
+// Opens the folder at the end of way; fails with ERROR_DIRECTORY for anything else that
+// can be opened there.
+OwnedHandle OpenFolder(const ConfinedPath& way, DWORD access, DWORD share, DWORD& error) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  OwnedHandle h = way.Open(access, share, OPEN_EXISTING, 0, error, &info);
+  if (h && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = ERROR_DIRECTORY;
+    return {};
+  }
+  return h;
+}
+
 // The entries of the folder at the end of way, which is held for the listing like the
 // folders before it; empty when it is a link, no folder, or cannot be read.
 std::vector<Entry> Entries(const ConfinedPath& way) {
   std::vector<Entry> entries;
   DWORD error = ERROR_SUCCESS;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const OwnedHandle folder = way.Open(FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      OPEN_EXISTING, 0, error, &info);
-  if (!folder || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return entries;
+  const OwnedHandle folder =
+      OpenFolder(way, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+  if (!folder) return entries;
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((way.name() + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
@@ -314,10 +325,8 @@
 // Whether the way leads to a folder, opened as itself (and closed again).
 FileResult IsFolder(const ConfinedPath& way) {
   DWORD error = ERROR_SUCCESS;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const OwnedHandle h = way.Open(FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0, error, &info);
+  const OwnedHandle h = OpenFolder(way, FILE_READ_ATTRIBUTES, kShareAll, error);
   if (!h) return Win32Failure(error);
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Win32Failure(ERROR_DIRECTORY);
   return {};
 }
 
